Talking to a QI server can hold the caller far longer than the 23-second receive limit suggests. Connecting has no limit of its own, so a silent address can block the walk through a host's addresses. Reading one PDU can take almost twice the limit, and a send waits indefinitely while the socket has no room. Connecting to a resolved host should take at most about 23 seconds, with every address getting a fair turn. A whole PDU should arrive within one receive limit. A send that finds no room for 23 seconds should fail with a logged error.

The receive loop already does its timing carefully. It takes a start tick, works out what is left before each wait, and checks the clock again afterwards, so one `qi_recv` stays within `g_qi_recv_limit_s` however the partial reads fall. That care stops at the boundary of a single receive. The other steps that wait for the server either have no limit at all or combine two limits without meaning to.

Connecting is the clearest case. `qi_connect` walks the addresses and calls `net_connect`, which is declared as blocking and takes no time-out. If an address silently drops the connection request, the walk stays on it until the operating system gives up. The later addresses exist as alternatives, but they have to wait for that. The client calls `qi_connect` in a loop that it leaves on success, so a long block there probably delays its next attempt as well.

Reading a PDU has a subtler problem. `qi_read_pdu` calls `qi_recv` once for the two length octets and once for the code and body, and each call starts its own clock. Suppose a PDU has L = 20, its length octets arrive after 20 seconds and the remaining 24 octets arrive after 30. Today the second receive starts at 20 seconds with a fresh 23000 ms, so the read succeeds at 30 seconds. In the worst case, a PDU may take just under 46 seconds under a limit that says 23.

The remedy is to separate the clock from the receive. I introduce a small `time_budget` that holds a start tick and a limit, and `budget_left_ms`, which returns the milliseconds left, or 0 once they are spent. The unsigned subtraction moves there along with its explanation, because it is what keeps the result right across a tick wraparound. Any sequence of waits can then draw on the same span of time.

The receive loop itself becomes `recv_within`, which takes a budget from its caller. `qi_recv` keeps its signature and behaviour by starting a new budget and passing it on. `qi_read_pdu` starts one budget and passes it to both receives. In the example above, the second receive now has only 3000 ms left. It fails at 23 seconds and reports that it did not get the requested 24 octets, rest 24 octets.

The two checks in the loop keep their meaning. The wait still gets the remaining milliseconds or 0, and the clock is still asked after the wait, before its result is used. Testing `budget_left_ms(budget) == 0` is equivalent to comparing the elapsed time with `limit_ms`, because the helper returns 0 exactly when the elapsed time has reached the limit. The final error line now takes its seconds from the budget instead of the global, so it names the limit that was in force even if the global changes during the receive.

The comment on `g_qi_recv_limit_s` has to change too. It says the value is read at the start of every `qi_recv`. After this work, `qi_read_pdu` reads it once for the whole PDU, so changing it between the length and the body no longer affects that PDU. This follows directly from sharing one clock.

For connecting, `net_connect_within` has the same arguments as `net_connect` plus a time-out, and its declaration promises that the socket stays blocking afterwards. That matters because the later send and receive calls use the same socket. When it times out, it fails with the platform's time-out error, so the existing `connect(...) -> %d` line still reports a meaningful number through `net_error()`.

The harder question is how to divide the time. A full 23 seconds per address could add up to 276 seconds for 12 silent addresses, which defeats the purpose. A single budget handed out first come, first served would let one silent address use all of it. I therefore divide what is left by the number of addresses still untried. With three addresses and two silent ones in front, the first gets 7666 ms, the second half of the remaining 15334 ms, which is 7667, and the third the last 7667, ignoring small overheads. A refused connection uses almost none of its turn, and the rest goes to the addresses after it.

A host with one address keeps the whole 23000 ms. With 12 addresses the first turn is 1916 ms, which is short but should probably suit a server that answers at all. To divide correctly, I need to know how many addresses will really be tried, so the leading non-zero ones are counted first. That keeps the present rule that the walk stops at the first zero address. If the process is held up so long that a turn comes out as 0, the walk stops and logs how many addresses were not tried, because a time-out of 0 would not be a useful attempt.

The connect budget starts after name resolution. `net_resolve` takes no time-out, so counting its time would only shrink the turns of the addresses it returned without making the resolver any faster. The connect and send limits are constants of their own rather than uses of `g_qi_recv_limit_s`. That variable is documented as the time a receive may take, and a test that shortens it for a receive should not also shorten connecting. Their value is the same 23 seconds, derived from `QI_RECV_LIMIT_S`.

In `qi_send_pdu` I put `net_wait_writable` in front of the send. If the peer has stopped reading and the socket's buffer is full, the wait returns 0 after 23 seconds and the function returns an error instead of blocking. The send itself is still a blocking call, so the limit covers the wait for room, not the copying. A writable socket should normally have room for the at most 4112 octets of a PDU, though that depends on the platform's buffer sizes. I keep the single send and the rule that a short send is a failure, since the function promises header and body in one send.

Two details of the send need care. The header is converted to network order before the wait, so `qi_send_pdu` leaves it in network order after a time-out too, as callers are told to expect. And only a result of 0 ends the attempt at the wait. If the wait itself fails, the code goes on to `net_send`, which reports the socket's error in the log line it already uses, so failures on a broken socket keep their present text.

Tests should pin the shared receive budget first, because it is the easiest to observe. With `g_qi_recv_limit_s` set to 1, a peer that sends the length octets after 600 ms and the rest after 1200 ms gets status 1 today and must get 2 afterwards, while a PDU that arrives whole at 600 ms must still be read. A direct `qi_recv` should keep its full limit on each call. A refused first address followed by a listening one should still connect. The send time-out can be checked by filling a socket nobody reads, but that test takes the full 23 seconds, so it probably belongs with the slower ones.

@@ -1,5 +1,6 @@
 // QI framing layer: connecting to a QI server, the timed receive, and reading,
-// sending, building and parsing PDUs. Knows nothing of accounts or requests.
+// sending, building and parsing PDUs. Connecting, reading a PDU and waiting for
+// room to send each have a time limit. Knows nothing of accounts or requests.
 #include "qi/qi_wire.h"
 
 #include <cstring>
@@ -7,8 +8,40 @@
 #include "platform/os.h"
 #include "utils/log.h"
 
-// This is read at the start of every qi_recv, so a change affects only receives begun afterwards.
+// This is read when a qi_recv or a qi_read_pdu begins, so a change affects only those begun
+// afterwards. A qi_read_pdu reads it once, for the whole PDU.
 int32_t g_qi_recv_limit_s = QI_RECV_LIMIT_S;
+
+// Limits of the other two steps that wait for the server. They do not follow g_qi_recv_limit_s,
+// which is about receives only.
+// Connecting, over all addresses of the host together:
+static constexpr int CONNECT_LIMIT_MS = QI_RECV_LIMIT_S * 1000;
+// Waiting until the socket has room for a PDU to send:
+static constexpr int SEND_LIMIT_MS = QI_RECV_LIMIT_S * 1000;
+
+// A span of time on the monotonic clock. It runs from the moment it is started, and all waits
+// that are given the same budget draw on the same milliseconds.
+struct time_budget {
+    uint32_t start_ms;
+    uint32_t limit_ms;
+};
+
+static time_budget budget_start(uint32_t limit_ms) {
+    return time_budget{os_tick_ms(), limit_ms};
+}
+
+// With the default 23 seconds the budget of a receive is 23000 ms.
+static time_budget recv_budget_start() {
+    return budget_start(uint32_t(g_qi_recv_limit_s) * 1000u);
+}
+
+// Milliseconds that are left, or 0 once the budget is spent.
+static int budget_left_ms(const time_budget &budget) {
+    // Unsigned subtraction keeps spent right across a tick wraparound: a start of 0xFFFFFF00
+    // and a now of 0x00000100 give 512.
+    const uint32_t spent = os_tick_ms() - budget.start_ms;
+    return spent < budget.limit_ms ? int(budget.limit_ms - spent) : 0;
+}
 
 static uint16_t be16_to_host(uint16_t wire) {
     const uint8_t *p = reinterpret_cast<const uint8_t *>(&wire);
@@ -52,7 +85,22 @@
 
     char dotted[16];
     // The walk also stops at the first zero address in the list.
-    for (int i = 0; i < count && addrs[i] != 0; i++) {
+    int usable = 0;
+    while (usable < count && addrs[usable] != 0) usable++;
+
+    // The budget starts after the name has been resolved, so a slow resolver does not shorten the
+    // turns of the addresses it found.
+    const time_budget budget = budget_start(uint32_t(CONNECT_LIMIT_MS));
+    for (int i = 0; i < usable; i++) {
+        // What is left is divided evenly among the addresses not tried yet. A silent address
+        // cannot use up the time of those after it, and time that a quick refusal saves goes to
+        // them. Of three addresses the first gets 7666 ms; a single one gets all 23000 ms.
+        const int turn_ms = budget_left_ms(budget) / (usable - i);
+        if (turn_ms == 0) {
+            log_printf(KVTQIR, SEV_E, "Timeout has been reached, %d of %d addresses not tried",
+                       usable - i, usable);
+            break;
+        }
         net_format_ipv4(addrs[i], dotted);
         if (s == NET_BAD_SOCK) {
             // A socket whose connect failed is not reliably reusable on every
@@ -62,7 +110,9 @@
                 return log_printf(KVTQIR, SEV_E, "socket(AF_INET, SOCK_STREAM) -> %d", net_error());
         }
         log_printf(KVTQIR, SEV_I, "Connecting to %s (%s:%u) ...", host, dotted, port);
-        if (net_connect(s, addrs[i], port)) {
+        // A turn that runs out fails like any other connect, with the time-out's error number.
+        // The socket is blocking again afterwards, as the send and the receive expect.
+        if (net_connect_within(s, addrs[i], port, turn_ms)) {
             log_printf(KVTQIR, SEV_I, "[#%d] Connected to %s (%s:%u)", int(s), host, dotted, port);
             *out = s;
             return SEV_S;
@@ -78,30 +128,24 @@
     return SEV_E;
 }
 
-// Waits on a monotonic clock for the time that is left, so the whole receive
-// takes at most the limit however the waits and partial reads fall.
-int32_t qi_recv(net_sock s, void *buf, int32_t n) {
+// Receives exactly n octets within the caller's budget. Each wait gets only the
+// time that is left, so the budget holds however the waits and partial reads
+// fall, and several receives can share one.
+static int32_t recv_within(net_sock s, void *buf, int32_t n, const time_budget &budget) {
     uint8_t *p = static_cast<uint8_t *>(buf);
     int32_t rest = n;
-    // With the default 23 seconds the budget is 23000 ms, and it covers the whole call, not each
-    // wait.
-    const uint32_t limit_ms = uint32_t(g_qi_recv_limit_s) * 1000u;
-    const uint32_t start = os_tick_ms();
 
     while (rest > 0) {
-        // Unsigned subtraction keeps spent right across a tick wraparound: a start of 0xFFFFFF00
-        // and a now of 0x00000100 give 512.
-        uint32_t spent = os_tick_ms() - start;
         bool exceptional = false;
-        // The wait gets only what is left of the budget, or 0 once the budget is spent.
-        int w = net_wait_readable(s, spent < limit_ms ? int(limit_ms - spent) : 0, &exceptional);
+        // Once the budget is spent this is a wait of 0 ms, and the check below ends the receive.
+        int w = net_wait_readable(s, budget_left_ms(budget), &exceptional);
         if (w < 0)
             return log_printf(KVTQIR, SEV_E,
                               "[#%d] poll/select() -> %d, errno = %d, requested %d octets, "
                               "rest %d octets",
                               int(s), w, net_error(), n, rest);
         // The clock is asked after every wait, before what the wait found.
-        if (os_tick_ms() - start >= limit_ms) {
+        if (budget_left_ms(budget) == 0) {
             log_printf(KVTQIR, SEV_E, "Timeout has been reached");
             goto failed;
         }
@@ -125,13 +169,21 @@
 failed:
     return log_printf(KVTQIR, SEV_E,
                       "[#%d] Did not get requested %d octets in %d seconds, rest %d octets", int(s),
-                      n, g_qi_recv_limit_s, rest);
+                      n, int(budget.limit_ms / 1000u), rest);
+}
+
+// A receive on its own has the whole limit to itself.
+int32_t qi_recv(net_sock s, void *buf, int32_t n) {
+    return recv_within(s, buf, n, recv_budget_start());
 }
 
 int32_t qi_read_pdu(net_sock s, qi_pdu *pdu) {
+    // One budget covers both receives below, so the whole PDU arrives within a single limit and
+    // not within one limit for the length and another for the rest.
+    const time_budget budget = recv_budget_start();
     uint16_t wire_len;
     // The two length octets are read first, to size the rest.
-    int32_t st = qi_recv(s, &wire_len, 2);
+    int32_t st = recv_within(s, &wire_len, 2, budget);
     if (!(st & 1)) return st;
     uint32_t len = be16_to_host(wire_len);
     // L counts only the body, so the header is added. L = 4107 needs 4113 octets and is refused.
@@ -142,8 +194,9 @@
     pdu->len = uint16_t(len);
     uint8_t *after_len = reinterpret_cast<uint8_t *>(pdu) + 2;
     // The code's four octets and the body follow the length in one receive, landing just after
-    // len.
-    st = qi_recv(s, after_len, int32_t(len + 4));
+    // len. This receive has the time that the length left over: when the length took 20 of 23
+    // seconds, 3 remain.
+    st = recv_within(s, after_len, int32_t(len + 4), budget);
     if (!(st & 1)) return st;
     // code is rewritten from wire order to host order in place, matching the len set above.
     pdu->code = qi_get_u32(after_len);
@@ -158,6 +211,15 @@
     qi_put_u32(code, pdu->code);
     pdu->len = host_to_be16(pdu->len);
     std::memcpy(reinterpret_cast<uint8_t *>(pdu) + 2, code, 4);
+    // net_send blocks while the socket has no room, which lasts as long as the peer reads nothing,
+    // so room is awaited first and for a limited time. The header is in network order by now, and
+    // stays so after a time-out as after any other failure.
+    // Only a time-out ends the attempt here. A wait that fails is left to the send, which reports
+    // the socket's error number.
+    if (net_wait_writable(s, SEND_LIMIT_MS) == 0)
+        return log_printf(KVTQIR, SEV_E,
+                          "[#%d] Could not send %d octets, no room in the socket for %d seconds",
+                          int(s), int(total), SEND_LIMIT_MS / 1000);
     // A short send counts as a failure, and the rest is not retried.
     long sent = net_send(s, pdu, total);
     if (sent != long(total))
